The end-to-end tests of the JSON export check the entropy profile and the byte-entropy histogram on small fixtures only. No fixture is long enough for a profile window above 256 bytes, and the sizes around which the windows change are not tested. A byte-entropy mismatch is also hard to locate from the failure message, and several exported documents skip these checks. Cover files just around those sizes, a range of byte-entropy rows from lowest to highest, and a large PE file with overlapping sections. Make a byte-entropy failure say which row and high nibble is wrong.

The profile window in CheckProfile is the larger of 256 and (size + 1023) / 1024. The second term exceeds 256 only when a file has more than 262144 bytes. The fixtures in these tests are probably all a few kilobytes, so the expected window always comes out as 256. A program that ignored file size and always used 256 would pass today. That is the main gap I want to close.

The byte-entropy histogram has a similar problem. Its loop takes 2048-byte windows every 1024 bytes, and it breaks after one pass when the file is shorter than 2048 bytes. The interesting sizes are those where a window appears or where trailing bytes fall outside the last one. An off-by-one in the program at such a size goes unnoticed unless a fixture happens to have exactly that size.

The final comparison is also weak as a diagnostic. It compares two vectors of 256 counts with a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Those are rows 0 and 1, so a mismatch in row 12 prints two truncated lists that may look identical. With larger and more varied inputs that would make a failure needlessly hard to read.

I therefore want the expected histogram computed by its own function, ByteEntropyRows, and the comparison done cell by cell. Each cell k names its row k / 16 and its high nibble k % 16 in the message. The array check stays, and a size check against the expected 256 cells comes before the loop, so nothing that was verified before is dropped. A document with too few cells fails at the size check instead of being indexed out of range.

In ByteEntropyRows I prefer counting the windows up front to the loop condition plus a break. A file below 2048 bytes has one window; any other file has (size - 2048) / 1024 + 1. At 2048 bytes that is one window, at 3071 it is still one, and at 3072 it is two. The present loop gives the same numbers, because its second pass needs 1024 + 2048 bytes. The entropy still divides by 2048 even for a short file.

Recomputing the expectation with the same formula is not enough, because a mistake in the helper could hide a mistake in the program. So the size test carries a table of literal numbers: the window, the number of points and the total of the byte-entropy cells. The total counts a byte once for each window it lies in, which makes overlapping windows and omitted trailing bytes visible in one figure.

Take a file of 262145 bytes. The window formula gives 263168 / 1024, which is 257, and 257-byte windows cover the file in 1021 points, the last holding 5 bytes. At 262144 bytes the window is still 256 and there are 1024 points. Both sizes have 255 byte-entropy windows, so both totals are 522240. Under the present tests neither file is ever exported; with the table, a window stuck at 256 fails at 262145.

I repeat the same pair at 524288 and 524289 bytes, where the window goes from 512 to 513. This shows that the division rounds up again later and that 257 is not a special case. At the small end, 255, 256 and 257 bytes cover a short window, one full window and a second window of a single byte. An empty file stays out, because nothing in these checks says what the export gives for it.

The contents need some thought too. Constant or perfectly cyclic bytes would put every window in the same row. MixedBytes draws high nibbles from a set that grows from 1 to 16 values over successive blocks of 1000 bytes, so large files reach many different rows. It is deterministic, and its first block has high nibble 0, so the file can never start with MZ. It also keeps the byte distribution well away from uniform, which matters because the chi-square check probably uses a relative tolerance and a value near zero would leave almost no room for rounding.

A second test pins the row calculation itself. Each file is a single window of 2048 bytes with a known number of high nibbles spread as evenly as possible. With 3 nibbles the entropy is about 1.585 bits, and four times that is about 6.34, so the row is 6. The cells there must be 683, 683 and 682. With 16 nibbles the product is 16 and the cap makes it row 15.

I leave out 2, 4 and 8 nibbles deliberately. Their entropy falls exactly on a row boundary, where a harmless difference in the last bit of a logarithm could move the result one row down. The chosen counts are either well inside a row or at the ends. With 1 nibble the row is 0, and with 16 a value slightly below 4 bits still lands in row 15.

The third test is a PE file, because the other large inputs have only the whole-file histogram. Its .text section spans 0x30000 bytes, .spill starts at 0x2FFFF and claims 0x100000 bytes, and .rsrc starts at 0x30401. So ranges overlap, start at odd offsets and run past the end of the file. The rest starts where the last table entry ends, at 0x42746, which is already above 262144. The missing part of .spill must count as zero bytes, which is the rule the other range tests probably already rely on.

Some existing tests call ExportOf and then look at only a few keys. The document without a symbol table, the truncated headers and the files without a PE signature never reach CheckProfile. I add that call to each of them, since the profile depends on the bytes alone and not on whether the headers can be read. I considered calling it inside ExportOf, but tests that go on to CheckDocument would then run it twice, and a helper that exports is clearer if it only exports.

CheckedPlainExport joins ExportOf and CheckDocument for a file that is not PE, so both new plain-file tests also verify counts, entropy, chi-square and the null header fields. The cost is about two dozen more program runs, with the largest input just over half a megabyte, which seems acceptable for an end-to-end suite. No program behaviour is involved. The new expectations rest on the window and row rules already written into CheckProfile.

@@ -1,5 +1,6 @@
 // Runs the built program with a save path ending in .json and checks the
-// document against counts worked out here from the fixture's own bytes.
+// document against counts and entropy windows worked out here from the
+// fixture's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,31 @@
   return 256 * squares / n - n;
 }
 
-// The entropy along the file and the byte-entropy histogram, read off the
-// bytes: windows of max(256, ceil(size / 1024)) bytes; 2048-byte windows
-// every 1024 bytes (one of the whole file below 2048 bytes), their
-// high-nibble entropy over 2048 doubled, row min(floor(2 H), 15).
+// The byte-entropy histogram, read off the bytes: 2048-byte windows every
+// 1024 bytes (one of the whole file below 2048 bytes; bytes after the last
+// whole window are left out), their high-nibble entropy over 2048 doubled,
+// row min(floor(2 H), 15).
+std::array<std::uint64_t, 256> ByteEntropyRows(const std::string& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t windows = size < 2048 ? 1 : (size - 2048) / 1024 + 1;
+  std::array<std::uint64_t, 256> rows{};
+  for (std::int64_t w = 0; w < windows; ++w) {
+    const std::int64_t begin = w * 1024;
+    const std::int64_t end = std::min(begin + 2048, size);
+    std::array<std::uint64_t, 16> c{};
+    for (std::int64_t i = begin; i < end; ++i) ++c[static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) >> 4];
+    double h = 0;
+    for (const std::uint64_t ck : c) {
+      if (ck > 0) h -= static_cast<double>(ck) / 2048 * std::log2(static_cast<double>(ck) / 2048);
+    }
+    const auto row = static_cast<std::size_t>(std::min(15.0, std::floor(4 * h)));
+    for (std::size_t k = 0; k < 16; ++k) rows[row * 16 + k] += c[k];
+  }
+  return rows;
+}
+
+// Checks the entropy along the file, in windows of max(256, ceil(size /
+// 1024)) bytes, and the byte-entropy histogram against the bytes.
 void CheckProfile(const Json& doc, const std::string& bytes) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   const std::int64_t window = std::max<std::int64_t>(256, (size + 1023) / 1024);
@@ -77,21 +99,13 @@
     const Counts counts = RangeCounts(bytes, i * window, n);
     EXPECT_NEAR(profile["entropy"][static_cast<std::size_t>(i)].get<double>(), Entropy(counts), 1e-9) << "point " << i;
   }
-  std::array<std::uint64_t, 256> rows{};
-  for (std::int64_t at = 0; at == 0 || at + 2048 <= size; at += 1024) {
-    const std::int64_t n = std::min<std::int64_t>(2048, size - at);
-    std::array<std::uint64_t, 16> c{};
-    for (std::int64_t i = at; i < at + n; ++i) ++c[static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) >> 4];
-    double h = 0;
-    for (const std::uint64_t ck : c) {
-      if (ck > 0) h -= static_cast<double>(ck) / 2048 * std::log2(static_cast<double>(ck) / 2048);
-    }
-    const auto row = static_cast<std::size_t>(std::min(15.0, std::floor(4 * h)));
-    for (std::size_t k = 0; k < 16; ++k) rows[row * 16 + k] += c[k];
-    if (size < 2048) break;
-  }
-  ASSERT_TRUE(doc["byte_entropy"].is_array());
-  EXPECT_EQ(doc["byte_entropy"].get<std::vector<std::uint64_t>>(), std::vector<std::uint64_t>(rows.begin(), rows.end()));
+  const std::array<std::uint64_t, 256> rows = ByteEntropyRows(bytes);
+  const Json& cells = doc["byte_entropy"];
+  ASSERT_TRUE(cells.is_array());
+  ASSERT_EQ(cells.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(cells[k].get<std::uint64_t>(), rows[k]) << "row " << k / 16 << ", high nibble " << k % 16;
+  }
 }
 
 std::int64_t ExpectedPercent(std::int64_t part, std::int64_t whole) {
@@ -111,6 +125,22 @@
   Sha256 sha;
   sha.Update(bytes.data(), bytes.size());
   return sha.HexDigest();
+}
+
+// `size` bytes, the same on every run, that never start with "MZ": each
+// block of 1000 bytes draws its high nibbles from one value more than the
+// block before it, from 1 up to 16 and then from 1 again.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    const std::uint32_t kinds = 1 + static_cast<std::uint32_t>(i / 1000 % 16);
+    const std::uint32_t high = (state >> 28) % kinds;
+    const std::uint32_t low = (state >> 20) & 0xF;
+    bytes[i] = static_cast<char>((high << 4) | low);
+  }
+  return bytes;
 }
 
 // Checks every key of the document, in order, against the fixture: the
@@ -265,6 +295,37 @@
   CheckDocument(Parse(test::ReadFileBytes(dir.File("o.json"))), bytes, input, "many.dll", true, expected);
 }
 
+// A PE file long enough for profile windows of more than 256 bytes, with
+// ranges that overlap, start at odd offsets and run past the end.
+TEST(DataExportEndToEnd, OverlappingRangesOfALargePeFile) {
+  TempDir dir;
+  PeLayout pe;
+  pe.sections = {
+      {".text", 0x30000, 0x400, MixedBytes(0x30000)},
+      {".spill", 0x100000, 0x2FFFF, ""},
+      {".rsrc", 0x12345, 0x30401, MixedBytes(0x12345)},
+  };
+  pe.overlay = MixedBytes(0x777);
+  const std::string bytes = BuildPe(pe);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t rest = 0x30401 + 0x12345;  // above 256 KiB already
+  ASSERT_LT(rest, size);
+  const std::string input = dir.Write("large.exe", bytes);
+  const auto r = RunProcess(MORVANE_BINARY, {"-n", "-s", dir.File("o.json"), input});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  const std::vector<Expected> expected = {
+      {"file", "large.exe", 0, size, true},
+      {"section", ".text", 0x400, 0x30000, true},
+      {"section", ".spill", 0x2FFFF, 0x100000, true},
+      {"section", ".rsrc", 0x30401, 0x12345, true},
+      {"rest", "***REST***", rest, size - rest, true},
+  };
+  const Json doc = Parse(test::ReadFileBytes(dir.File("o.json")));
+  CheckDocument(doc, bytes, input, "large.exe", true, expected);
+  EXPECT_GT(doc["entropy_profile"]["window"].get<std::int64_t>(), 256);
+}
+
 TEST(DataExportEndToEnd, FilesThatAreNotPeAndUnicodeFileNames) {
   TempDir dir;
   const std::string bytes = "MZ";  // PE by its first bytes, no sections
@@ -303,6 +364,75 @@
   const auto r = RunProcess(MORVANE_BINARY, {"-n", "-s", save, input});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   return Parse(test::ReadFileBytes(save));
+}
+
+// The document of `bytes`, a file that is not PE, after every check of
+// CheckDocument.
+Json CheckedPlainExport(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  Json doc = ExportOf(dir, name, bytes);
+  CheckDocument(doc, bytes, dir.File(name), name, false,
+                {{"file", name, 0, static_cast<std::int64_t>(bytes.size()), true}});
+  return doc;
+}
+
+// Sizes on both sides of each change of the windows, with the outcome
+// written out rather than worked out.
+TEST(DataExportEndToEnd, EntropyWindowsAroundTheSizesWhereTheyChange) {
+  struct Case {
+    std::size_t size;
+    std::int64_t window;    // of the entropy along the file
+    std::size_t points;     // how many such windows
+    std::uint64_t counted;  // sum of byte_entropy: a byte counts once per window
+  };
+  const std::vector<Case> cases = {
+      {255, 256, 1, 255},
+      {256, 256, 1, 256},
+      {257, 256, 2, 257},  // the second point is one byte
+      {2047, 256, 8, 2047},
+      {2048, 256, 8, 2048},
+      {2049, 256, 9, 2048},  // the last byte is in no 2048-byte window
+      {3071, 256, 12, 2048},
+      {3072, 256, 12, 2 * 2048},
+      {262144, 256, 1024, 255 * 2048},
+      {262145, 257, 1021, 255 * 2048},
+      {524288, 512, 1024, 511 * 2048},
+      {524289, 513, 1023, 511 * 2048},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const Json doc = CheckedPlainExport(dir, "size" + std::to_string(c.size) + ".bin", MixedBytes(c.size));
+    EXPECT_EQ(doc["entropy_profile"]["window"], c.window);
+    EXPECT_EQ(doc["entropy_profile"]["entropy"].size(), c.points);
+    std::uint64_t counted = 0;
+    for (const Json& cell : doc["byte_entropy"]) counted += cell.get<std::uint64_t>();
+    EXPECT_EQ(counted, c.counted);
+  }
+}
+
+// One 2048-byte window with `kinds` high nibbles in turn lies in row
+// floor(4 log2(kinds)), at most 15. Not 2, 4 or 8 kinds: those fall exactly
+// on the edge between two rows.
+TEST(DataExportEndToEnd, ByteEntropyRowsFromOneHighNibbleToSixteen) {
+  struct Case {
+    std::size_t kinds;
+    std::size_t row;
+  };
+  const std::vector<Case> cases = {{1, 0}, {3, 6}, {5, 9}, {6, 10}, {7, 11}, {9, 12}, {11, 13}, {13, 14}, {16, 15}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kinds) + " high nibbles");
+    std::string bytes(2048, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i % c.kinds) << 4);
+    const Json doc = CheckedPlainExport(dir, "kinds" + std::to_string(c.kinds) + ".bin", bytes);
+    ASSERT_EQ(doc["byte_entropy"].size(), 256u);
+    for (std::size_t k = 0; k < 256; ++k) {
+      const std::size_t nibble = k % 16;
+      const bool filled = k / 16 == c.row && nibble < c.kinds;
+      const std::uint64_t count = filled ? (2048 - nibble + c.kinds - 1) / c.kinds : 0;
+      EXPECT_EQ(doc["byte_entropy"][k].get<std::uint64_t>(), count) << "row " << k / 16 << ", high nibble " << nibble;
+    }
+  }
 }
 
 TEST(DataExportEndToEnd, HeaderFieldsSectionFieldsAndLongNamesAgainstTheFixtureBytes) {
@@ -376,7 +506,9 @@
   PeLayout pe;
   pe.sections = {{"/2", 0x10, 0x300, "abc"}};
   pe.patches = {{2, std::string("Hello\0", 6)}};
-  const Json doc = ExportOf(dir, "nosym.dll", test::BuildPe(pe));
+  const std::string bytes = BuildPe(pe);
+  const Json doc = ExportOf(dir, "nosym.dll", bytes);
+  CheckProfile(doc, bytes);
   ASSERT_GE(doc["histograms"].size(), 2u);
   EXPECT_EQ(doc["histograms"][1]["name"], "/2");
   EXPECT_EQ(doc["histograms"][1]["full_name"], "/2");
@@ -435,6 +567,7 @@
     const bool table_inside = c.bytes.size() >= test::SectionTableOffset(pe) + 40;
     EXPECT_EQ(doc["entry_section"], entry.is_null() || !table_inside ? Json(nullptr) : Json(1));
     EXPECT_EQ(doc["sha256"], Sha256Of(c.bytes));
+    CheckProfile(doc, c.bytes);  // whatever the headers hold
   }
   // The table holds every kind of outcome.
   EXPECT_TRUE(ExportOf(dir, "w.exe", whole)["entry_point"] == 0x1000);
@@ -457,6 +590,7 @@
     const Json doc = ExportOf(dir, name, bytes);
     EXPECT_EQ(doc["pe"], true);
     EXPECT_EQ(doc["pe_signature"], false);
+    CheckProfile(doc, bytes);
     std::size_t nulls = 0;
     for (const auto& item : doc.items()) {
       if (item.key() == "machine") nulls = 1;  // from here on every header field
